The tests for what happens to the register when a change meets trouble only ever drive an insertion. Updating and deleting rewrite the register too, yet no case checks them when a scratch file is left over, when the register is missing beside such a leftover, when the register has mode 0600, when it is a link to the scratch file's name, when the scratch copy hits a file-size limit, or when the folder is not writable. Please cover these six situations for updating and deleting, so a regression there cannot lose or expose records unnoticed. The insertion cases must keep their names and checks.

The risky part of this program is replacing the register: records are copied to `dipendenti_appo.txt`, and the result takes the place of `dipendenti.txt`. The tests around that step are careful, but they all belong to one operation. They are named `TEST(Inserimento, ...)` or `TEST(Guasti, ...)`, and the fault cases carry an insertion's data, such as code 5000 in the size-limit case. Nothing there sends choice 2 or 3 while a leftover file, a link or a write limit is in the way.

That matters because updating and deleting have the same thing to lose. If deletion appended to a stale scratch file, a foreign record could enter the register. If updating made a new file without carrying over the mode, salaries kept at 0600 could become readable by others. The program probably shares one routine for all three changes, but a test suite should not depend on that guess, since a later rewrite could separate them.

I want each of the six situations to run for both remaining operations. A small aggregate, `Modifica`, describes a change as data: the choice and code, the answers to the field prompts, the prompt expected, the dialogue before success, the message of success and the register afterwards. A fixture `ModificaTest` takes it as its parameter. This follows the `TestWithParam` style that the file already uses, and avoids writing every body twice.

I considered turning the insertion tests themselves into parameterised ones with three values. That would rename them, which could break a test filter, and it would force a common expectation on all three operations. The insertion test for the folder that is not writable relies on the scratch file being created before the fields are asked. I cannot claim an equally exact position for updating, so the insertion cases stay as they are, and the new ones sit beside them.

The uncertain position is the message that an update has found its record. `TrovatoPerAggiornare` may be printed before or after the scratch file is opened, and either order is sensible. For refusals and faults I therefore check four things in one helper: the transcript begins with the menu and the right prompt, the error followed by `INTATTO`, the pause and the menu appears in it, the message of success does not appear, and the exit status is 2. That status is what the register of stories uses wherever a failure is told, except where the input ends within an operation, which gives 1.

For the two situations without that uncertainty I compare the transcript whole. With no register, the answer after the code is `MANCANTE` and then the pause and the menu. With a leftover scratch file and a healthy register, the change simply succeeds, so the full dialogue is known in advance. These two cases also run on Windows, so their expected text goes through `Uscita`, which converts line breaks.

Take a deletion with the leftover `999|left|over|1000.00|6` in the scratch file, a register holding codes 100 and 200, and the input `3\n200\n`. In the present tests this combination never runs, because the only leftover of that kind meets an insertion of code 150. With the new case the program must print `Cancellato(200)` and end with status 0, the register must hold exactly `100|Rossi|Mario|1000.00|6`, and the scratch file must be gone. A program that appended would leave 999 in the register and fail.

For updating I send `2\n200\n` and then Bianchi, Anna, 1100 and 7. The register must then hold `200|Bianchi|Anna|1100.00|7` after the untouched record 100. Salary and level both differ from the old record, so an update that quietly did nothing cannot pass. This also makes the mode test meaningful, because the mode is compared together with the new bytes.

In the fault cases the field answers are sent even though the program probably stops before asking for them. If it stops early, Bianchi answers the pause, Anna is refused at the menu, 1100 answers the next pause and 7 is refused in turn. None of those lines starts another operation, so the register check stays valid. If the fields are asked first, the answers are consumed as intended and the error must still appear.

The size-limit case needs a register larger than 4096 bytes, and the existing test builds one with codes 0 to 1999. I move that construction into `RegistroGrande` so that both tests use the same bytes. Code 200 is among those codes, so the same `Modifica` values work without a special case. Either change still leaves about 55,000 bytes to copy, so the limit is reached whatever happens to that one record.

Taking away write access is the other shared setup. The existing code distinguishes root, who needs another user for the program, from an ordinary user, whose folder loses its write bit. I put it behind `VietaScrittura`, which fills in the `Opzioni`. A failed `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would let the test continue in a folder that is still writable.

In the link case, `dipendenti.txt` is a symbolic link to `dipendenti_appo.txt`, which holds the records. I check the refusal, the bytes under the scratch file's name and that the link itself is still a link. The helper for failures lives in the POSIX part, because its callers all need POSIX facilities, and an unused function elsewhere could draw a warning. Plain text is enough there, since the line break is `\n`.

The fixture is instantiated twice, under the prefixes `Aggiornamento` and `Cancellazione`, next to the stories of those operations. A filter on either prefix therefore picks up the new cases together with the old ones. The prefixes are already used with `StoriaTest`, but the fixture name is part of the generated identifiers, so they do not clash.

What the tests should pin down is the safety of the register, not the wording around it. After a fault its bytes are the same as before, and no half-written scratch file remains where the program created one. After a success the register holds exactly the expected records. Six bodies with two operations give twelve new cases, of which four also run on Windows. The one assumption that still has to be confirmed by running them is that updating and deleting report these faults in the same words as insertion, which the general wording of the messages makes likely.

@@ -75,6 +75,21 @@
 std::string Dopo(const std::string& operazione) {
     return operazione + PAUSA + MENU;
 }
+
+// A change that is not an insertion, as data for the tests that meet trouble on the way. The
+// insertions have tests of their own, which also fix where in the dialogue a failure is told.
+struct Modifica {
+    const char* nome;
+    std::string scelta;    // the menu choice and the code
+    std::string campi;     // the answers to the field prompts, empty where nothing is asked
+    std::string domanda;   // the transcript up to the prompt for the code
+    std::string dialogo;   // what stands between that prompt and the message of success
+    std::string successo;  // the message of success
+    std::string dopo;      // the register afterwards, when it was DUE before
+};
+
+// Instantiated under the prefixes of updating and deleting, so each test body runs for both.
+class ModificaTest : public ::testing::TestWithParam<Modifica> {};
 
 // ---- the menu ----
 
@@ -209,6 +224,17 @@
     EXPECT_FALSE(Esiste(REGISTRO));
 }
 
+TEST_P(ModificaTest, NoRegisterLeavesALeftoverScratchFileUntouched) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    ScriviFile(APPOGGIO, "left over");
+    const Esecuzione e = Esegui(cartella.Percorso(), m.scelta);
+    EXPECT_EQ(e.uscita, Uscita(MENU + Dopo(m.domanda + MANCANTE)));
+    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(LeggiFile(APPOGGIO), "left over");
+    EXPECT_FALSE(Esiste(REGISTRO));
+}
+
 // The old content is a well-formed record, so if the program appended to the file instead of
 // starting it afresh, code 999 would turn up in the register.
 TEST(Inserimento, ALeftoverScratchFileIsOverwritten) {
@@ -218,6 +244,18 @@
     const Esecuzione e = Esegui(cartella.Percorso(), "1\n150\nNeri\nLuca\n950\n7\n");
     EXPECT_EQ(e.uscita, Uscita(MENU + Dopo(INS + CAMPI + Inserito(150))));
     EXPECT_EQ(LeggiFile(REGISTRO), Registro({R100, R150, R200}));
+    EXPECT_FALSE(Esiste(APPOGGIO));
+}
+
+TEST_P(ModificaTest, ALeftoverScratchFileIsOverwritten) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    ScriviFile(REGISTRO, DUE);
+    ScriviFile(APPOGGIO, "999|left|over|1000.00|6\n");
+    const Esecuzione e = Esegui(cartella.Percorso(), m.scelta + m.campi);
+    EXPECT_EQ(e.uscita, Uscita(MENU + Dopo(m.domanda + m.dialogo + m.successo)));
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(LeggiFile(REGISTRO), m.dopo);
     EXPECT_FALSE(Esiste(APPOGGIO));
 }
 
@@ -236,6 +274,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Proves that the insertion took place; a run that changed nothing would keep the mode too.
     EXPECT_EQ(LeggiFile(REGISTRO), Registro({R100, R150, R200}));
+}
+
+TEST_P(ModificaTest, TheRegistersMode0600IsKept) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    ScriviFile(REGISTRO, DUE);
+    ASSERT_EQ(chmod(REGISTRO, 0600), 0);
+    Esegui(cartella.Percorso(), m.scelta + m.campi);
+    struct stat st;
+    ASSERT_EQ(stat(REGISTRO, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // As above, the new bytes prove that the change took place.
+    EXPECT_EQ(LeggiFile(REGISTRO), m.dopo);
 }
 
 TEST(Elenco, ANamedPipeInTheRegistersPlaceCannotBeRead) {
@@ -273,6 +324,29 @@
     // bytes and still be wrong.
     EXPECT_TRUE(std::filesystem::is_symlink(REGISTRO));
 }
+
+// What every failed change shows. An update may tell that it found the record before the error or
+// not at all, so the error is searched for instead of comparing the whole transcript. Field
+// answers that are left over reach the pause and the menu, where none of them is a valid choice.
+void VerificaFallita(const Esecuzione& e, const Modifica& m, const std::string& errore) {
+    EXPECT_EQ(e.uscita.rfind(MENU + m.domanda, 0), 0u) << e.uscita;
+    EXPECT_NE(e.uscita.find(errore + INTATTO + PAUSA + MENU), std::string::npos) << e.uscita;
+    EXPECT_EQ(e.uscita.find(m.successo), std::string::npos) << e.uscita;
+    EXPECT_EQ(e.stato, 2);
+}
+
+TEST_P(ModificaTest, ARegisterThatLeadsToTheScratchFilesNameIsRefused) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    ScriviFile(APPOGGIO, DUE);
+    ASSERT_EQ(symlink(APPOGGIO, REGISTRO), 0);
+    const Esecuzione e = Esegui(cartella.Percorso(), m.scelta + m.campi);
+    VerificaFallita(e, m,
+                    "\tERRORE: Il file dei dipendenti (dipendenti.txt) porta al file "
+                    "di appoggio (dipendenti_appo.txt)\n");
+    EXPECT_EQ(LeggiFile(APPOGGIO), DUE);
+    EXPECT_TRUE(std::filesystem::is_symlink(REGISTRO));
+}
 #endif
 
 TEST(Inserimento, AFolderNamedLikeTheRegisterCannotBeRead) {
@@ -295,12 +369,17 @@
 
 #ifndef _WIN32
 
+// Codes 0 to 1999 make about 55,000 bytes, far beyond the limit of 4096 that the tests below set,
+// so the copy fails partway and not at its last line.
+std::string RegistroGrande() {
+    std::string grande;
+    for (int i = 0; i < 2000; ++i) grande += (i ? "\n" : "") + N(i) + "|Cognome|Nome|1000.00|6";
+    return grande;
+}
+
 TEST(Guasti, TheScratchCopyCannotBeWrittenToTheEnd) {
     CartellaTemporanea cartella;
-    std::string grande;
-    // Codes 0 to 1999 make about 55,000 bytes, far beyond the limit set below, so the copy fails
-    // partway and not at its last line.
-    for (int i = 0; i < 2000; ++i) grande += (i ? "\n" : "") + N(i) + "|Cognome|Nome|1000.00|6";
+    const std::string grande = RegistroGrande();
     ScriviFile(REGISTRO, grande);
     Opzioni opz;
     opz.limite_file = 4096;
@@ -321,10 +400,23 @@
     EXPECT_FALSE(Esiste(APPOGGIO));
 }
 
-TEST(Guasti, TheFolderIsNotWritable) {
-    CartellaTemporanea cartella;
-    ScriviFile(REGISTRO, DUE);
+TEST_P(ModificaTest, TheScratchCopyCannotBeWrittenToTheEnd) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    const std::string grande = RegistroGrande();
+    ScriviFile(REGISTRO, grande);
     Opzioni opz;
+    opz.limite_file = 4096;
+    const Esecuzione e = Esegui(cartella.Percorso(), m.scelta + m.campi, opz);
+    VerificaFallita(e, m,
+                    "\tERRORE: Scrittura del file di appoggio (dipendenti_appo.txt) "
+                    "non riuscita: File too large\n");
+    EXPECT_EQ(LeggiFile(REGISTRO), grande);
+    EXPECT_FALSE(Esiste(APPOGGIO));
+}
+
+// Keeps a program run with `opz` from creating files in the folder. The register must exist.
+void VietaScrittura(const CartellaTemporanea& cartella, Opzioni& opz) {
     // Permission bits do not stop root, so under root the program runs as another user; otherwise
     // the folder loses its write bit for its owner.
     if (geteuid() == 0) {
@@ -336,6 +428,13 @@
     } else {
         ASSERT_EQ(chmod(cartella.Percorso().c_str(), 0555), 0);
     }
+}
+
+TEST(Guasti, TheFolderIsNotWritable) {
+    CartellaTemporanea cartella;
+    ScriviFile(REGISTRO, DUE);
+    Opzioni opz;
+    ASSERT_NO_FATAL_FAILURE(VietaScrittura(cartella, opz));
     // Only the code is sent: the scratch file is created before the fields are asked, so nobody
     // types a record that cannot be stored.
     const Esecuzione e = Esegui(cartella.Percorso(), "1\n150\n", opz);
@@ -343,6 +442,20 @@
                                     "\tERRORE: Impossibile creare il file di appoggio "
                                     "(dipendenti_appo.txt): Permission denied\n" +
                                     INTATTO));
+    EXPECT_EQ(LeggiFile(REGISTRO), DUE);
+    EXPECT_FALSE(Esiste(APPOGGIO));
+}
+
+TEST_P(ModificaTest, TheFolderIsNotWritable) {
+    const Modifica& m = GetParam();
+    CartellaTemporanea cartella;
+    ScriviFile(REGISTRO, DUE);
+    Opzioni opz;
+    ASSERT_NO_FATAL_FAILURE(VietaScrittura(cartella, opz));
+    const Esecuzione e = Esegui(cartella.Percorso(), m.scelta + m.campi, opz);
+    VerificaFallita(e, m,
+                    "\tERRORE: Impossibile creare il file di appoggio "
+                    "(dipendenti_appo.txt): Permission denied\n");
     EXPECT_EQ(LeggiFile(REGISTRO), DUE);
     EXPECT_FALSE(Esiste(APPOGGIO));
 }
@@ -369,6 +482,14 @@
                              TRE, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Salary and level differ from those in R200, so an update that does nothing is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Aggiornamento, ModificaTest,
+    ::testing::Values(Modifica{"update", "2\n200\n", "Bianchi\nAnna\n1100\n7\n", AGG,
+                               TrovatoPerAggiornare(200) + CAMPI, Aggiornato(200),
+                               Registro({R100, "200|Bianchi|Anna|1100.00|7"})}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // ---- deleting ----
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,4 +508,10 @@
                Registro({R100, R200, "400|A|B|1000.00|6"})}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Deleting asks for the code alone, so there are no answers and no dialogue before the success.
+INSTANTIATE_TEST_SUITE_P(
+    Cancellazione, ModificaTest,
+    ::testing::Values(Modifica{"deletion", "3\n200\n", "", CAN, "", Cancellato(200), R100}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
